When a message settings page loads, speeds and waits that are out of range are silently pulled into range. A simple page also silently switches detailed timing off. Leaving the page stores the altered values, so nobody can tell why a setting changed. Each value changed while loading should leave a diagnostic line naming the page, the field, the old value and the one used. The loaded values themselves must stay as they are.

`qnMessagePageModel::Load` copies `from.message` and then corrects the copy. It clamps `speed` and `auto_p` to 0 to 4 and `base` and `char_` to 0 to 100, and it sets `ind` to 0 when the page is not the detailed one. None of these corrections leaves a trace. That matters because `Store` assigns the whole `values_` block back, so opening and leaving a page can replace a bad value in the working copy and erase the evidence. The settings validation in the core keeps message values that are out of range, so this is probably the first place that notices them.

I want the report to sit where the correction happens, because only there are both the given and the resulting value at hand. A small helper, `HoldLoadedValue`, clamps one value and writes a line if the result differs. That keeps the limit and the reported range in one argument, whereas a separate check before each clamp would repeat the bounds and could drift from them. I considered reporting from `Store` instead, but by then the player may have moved a control, and a deliberate change would look like a correction. The output goes to `stderr` through `std::fprintf`, since `<cstdio>` is already included and the signature of `Load` offers no place to return a report.

With `speed` 7 on page 1049, the present code yields 4 and says nothing. The new code also yields 4 but writes "settings page 1049: message.speed 7 is out of range 0-4; 4 is used". With `char_` at -5 the value becomes 0 in both cases, and the new line names `message.char_`, -5 and the range 0-100. I use the field names of the record rather than guess at the spelling of the keys in the settings files.

The `ind` case needs its own wording, because a value of 1 is not out of range; it just has no meaning on a simple page. The line therefore says that the value needs the detailed page and that 0 is used. It appears only when `ind` is nonzero, so a simple page that loads 0 stays quiet. The detailed page keeps `ind` as given, as it does today. Values on the limits, such as `speed` 4 or `base` 100, are unchanged by the clamp and produce no output. Loading the same bad settings again, for instance on a reset to the authors' values, repeats the lines, which is right because the correction happens again.

A test should capture `stderr` around `Load` and check one line per corrected field, with the page number and both values. It should also check that valid settings write nothing, that a simple page reports a nonzero `ind`, and that the resulting `values()` match what the clamps give today. No caller has to change, since `Load` keeps its signature and its results.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace qn {
+
+namespace {
+
+// Holds a loaded message value to 0 to `max`. A value outside is reported on stderr with the page's
+// number, for example "settings page 1049: message.speed 7 is out of range 0-4; 4 is used".
+int32_t HoldLoadedValue(int32_t page, const char* field, int32_t value, int32_t max) {
+  const int32_t held = std::clamp(value, 0, max);
+  if (held != value) {
+    std::fprintf(stderr, "settings page %d: message.%s %d is out of range 0-%d; %d is used\n", page, field, value, max,
+                 held);
+  }
+  return held;
+}
+
+}  // namespace
 
 qnAutoPreset AutoModePreset(int speed) {
   static constexpr qnAutoPreset kPresets[] = {{5, 7}, {8, 8}, {15, 5}, {17, 12}, {25, 10}};
@@ -57,11 +72,16 @@
 
 void qnMessagePageModel::Load(const qnSettings& from) {
   values_ = from.message;
-  values_.speed = std::clamp(values_.speed, 0, 4);
-  values_.auto_p = std::clamp(values_.auto_p, 0, 4);
-  values_.base = std::clamp(values_.base, 0, 100);
-  values_.char_ = std::clamp(values_.char_, 0, 100);
-  if (!detailed_page()) values_.ind = 0;
+  // Store writes the corrected values over the given ones, so each correction is reported here.
+  values_.speed = qn::HoldLoadedValue(id(), "speed", values_.speed, 4);
+  values_.auto_p = qn::HoldLoadedValue(id(), "auto_p", values_.auto_p, 4);
+  values_.base = qn::HoldLoadedValue(id(), "base", values_.base, 100);
+  values_.char_ = qn::HoldLoadedValue(id(), "char_", values_.char_, 100);
+  // A simple page has no detailed timing, whatever the settings say.
+  if (!detailed_page() && values_.ind != 0) {
+    std::fprintf(stderr, "settings page %d: message.ind %d needs the detailed page; 0 is used\n", id(), values_.ind);
+    values_.ind = 0;
+  }
 }
 
 void qnMessagePageModel::Store(qnSettings& to) const { to.message = values_; }
